When a connection test ends, the dialog gives its outcome on screen, but there is no way to take the complete result out of it as text in one go. Save Trace... covers only tests that did not pass, and it hands over serial traffic, not the findings. Someone asking for help has to retype the steps or send a screenshot. After each finished test, whether passed, failed or cancelled, the user should be able to put the result on the clipboard as plain text: the port tested, every step with its state and result, and the closing advice.

The dialog ends a run with two things for the user: the outcome that Show writes into advice_, and, when the test has not passed, a saver is set and trace_ is not empty, the saveTrace_ button. Nothing in that ending hands over the result itself. The trace is raw traffic, which suits someone who analyses the protocol, but a person who asks a colleague why a radio stays silent wants to send the findings.

A passed test has even less to offer, because the condition on saveTrace_ starts with !diagnosis_.passed. A user who wants to record that a port and a cable work has no button for it. I therefore tie the new button to the end of a run and to nothing else. It appears for a passed, a failed and a cancelled test alike, and it does not depend on saver_, since the clipboard needs no help from the rest of the program.

The first design question is where the text comes from. The program already declares DiagnosisText, which writes the steps one to a line and then the cause and the fix. I decide against it here for two reasons. It takes only a diagnosis, so it cannot name the port, and it returns the core's own text, whereas this dialog passes the cause and the fix through CoreText so that they appear in the language in use. The user should paste what the dialog says, in the same words.

The second question is how to avoid two versions of the closing sentence. Today the choice between the passed text, "Cancelled." and "Likely cause: %1\nFix: %2" sits inside Show and goes straight to advice_. If the report repeated that chain, the two would drift apart at the next change of wording. I move the chain into a helper, OutcomeText, which returns the sentence or an empty string, and both Show and the report use it.

Reading advice_ back after the run looks simpler, but it has a trap. When a diagnosis is neither passed nor cancelled and has an empty cause, Show leaves the label alone, so the label still reads "Testing..." after such a run. A report built from the label would then close with "Testing...", which is wrong for a finished test. With OutcomeText the report simply has no closing line in that case, and the line of the failed step carries the information.

The translation context needs care when those sentences move out of a member function. Inside the class, tr resolves to the function that ConnectionDialog declares for itself, while the free function StateText sits outside the class. A bare QObject::tr in the new helper would look the sentences up under another context, and existing translations could stop matching. I call ConnectionDialog::tr explicitly, which keeps the strings and their context as they are. The two new strings, "Copy Result" and "not run", still need entries in whatever translation files the program has, and that should be checked.

The lines for the steps differ from the table in one respect. StateText returns an empty string for StepState::NotRun, which is fine for a cell under a column but poor in running text, where "Model check: " looks like something got lost. StepLine therefore writes "not run" when the state text is empty, and StateText itself stays as it is, so the table does not change. The result follows after " - " only when there is one.

Take a test on a port whose label reads "Port: COM1 (/dev/ttyS0)", where the step "Handshake" fails with the result "no answer", "Model check" is never reached, the cause is C and the fix is F. Under the present lines, an untranslated advice_ shows "Likely cause: C" and "Fix: F", and Save Trace... appears if a saver and a trace exist. With the new lines all of that stays, and the copied text holds "Port: COM1 (/dev/ttyS0)", then "Handshake: FAILED - no answer", then "Model check: not run", then the same cause and fix on two lines.

For a passed test the present lines set advice_ to "The radio answers: the connection works." and keep saveTrace_ hidden, so the user has no button that takes anything away. With the new lines the label gets the same sentence and the new button shows. Its text starts with the port, goes on with one line per step, and ends with that sentence.

The port needs attention because it can change after the result is in. portButton_ is enabled again at the end of RunTest, so the user may choose another port while the old result is still on screen. If the report read the port at the moment of the click, it would attribute the findings to a port that was never tested. I take the text of port_ before the test starts and build the whole report as soon as the run is over, so a later choice cannot alter it.

The finished text then has to be kept somewhere until the click. A new member would be the usual place, but that means changing the class declaration for one string and one button that nothing else uses. Qt offers a fitting alternative: the button carries the text as a dynamic property, and its click handler puts that property on the clipboard. RunTest finds the button by its object name, which the dialog's buttons have anyway. The constructor always creates it, so the lookup cannot come back empty.

While a test runs, an old report must not be on offer, because the user could copy the previous findings and believe they belong to the current run. RunTest already hides saveTrace_ at the start for a similar reason, and I hide the new button at the same point. It comes back only after the report for the new diagnosis is stored, so the visible button and its text always match. Autodefault is off, so the button does not take the Enter key away from the test.

Some things I leave out on purpose. The trace does not go into the report, because it can be very long and has its own button. The session is not touched either, since copying a string involves neither the port nor the radio. What Show writes to the label stays exactly the same for every diagnosis: OutcomeText checks passed, cancelled and cause in the same order, and an empty answer leaves the label alone as before.

A test should run the dialog against a simulated port and look at cmdCopyResult. It should be hidden before the first run, and after a passed, a failed and a cancelled run it should be shown. Clicking it should put the port's label text on the first line of the clipboard, followed by one line per step in the order of the diagnosis, with "not run" for a step that was not reached. Two further cases deserve a check: choosing another port after the run must not change the copied text, and a failure without a cause must not yield "Testing...".

@@ -4,7 +4,9 @@
  * Meanwhile it passes each intermediate diagnosis to Show through a callback, and running_ points
  * at the test so that reject() can ask it to cancel. For the test's duration the session is marked
  * busy, the wait cursor is shown, and the Test and port buttons are disabled. After a failed test,
- * Save Trace... appears when there is a saver and a non-empty trace.
+ * Save Trace... appears when there is a saver and a non-empty trace. After every test, passed or
+ * not, Copy Result appears. It puts the tested port, the steps and the outcome on the clipboard as
+ * plain text.
  */
 #include "ui/connection_dialog.h"
 #include "ui/core_texts.h"
@@ -13,6 +15,8 @@
 #include "ui/ui_host.h"
 #include "ui/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,48 @@
     break;
   }
   return {};
+}
+
+// The dynamic property of the Copy Result button that holds the text it copies.
+constexpr const char *kReportProperty = "report";
+
+// What the diagnosis comes to, for the advice label and the copied report. The checks go in order:
+// passed, then cancelled, then a known cause. A failure with no cause, and any intermediate
+// diagnosis, gives an empty text.
+QString OutcomeText(const ConnectionDiagnosis &d) {
+  if (d.passed)
+    return ConnectionDialog::tr("The radio answers: the connection works.");
+  if (d.cancelled)
+    return ConnectionDialog::tr("Cancelled.");
+  if (!d.cause.empty())
+    return ConnectionDialog::tr("Likely cause: %1\nFix: %2")
+        .arg(CoreText(d.cause), CoreText(d.fix));
+  return {};
+}
+
+// One step on one line: "Handshake: FAILED - no answer". A step that was not reached says so here,
+// because plain text has no column in which an empty cell would be understood.
+QString StepLine(const ConnectionStep &step) {
+  QString state = StateText(step.state);
+  if (state.isEmpty())
+    state = ConnectionDialog::tr("not run");
+  QString line = CoreText(step.name) + QStringLiteral(": ") + state;
+  const QString result = CoreText(step.result);
+  if (!result.isEmpty())
+    line += QStringLiteral(" - ") + result;
+  return line;
+}
+
+// The result of a finished test as plain text: the port, one line per step, then the outcome when
+// there is one. The words are those the dialog shows, in the language in use.
+QString ReportText(const QString &port, const ConnectionDiagnosis &d) {
+  QStringList lines{port};
+  for (const ConnectionStep &step : d.steps)
+    lines << StepLine(step);
+  const QString outcome = OutcomeText(d);
+  if (!outcome.isEmpty())
+    lines << outcome;
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +130,15 @@
   // Stays hidden until a failed test leaves a trace and a saver is set.
   saveTrace_->hide();
   buttons->addWidget(saveTrace_);
+  auto *copy = new QPushButton(tr("Copy Result"), this);
+  copy->setObjectName(QStringLiteral("cmdCopyResult"));
+  copy->setAutoDefault(false);
+  // Stays hidden until a test has ended, and is hidden again while another one runs.
+  copy->hide();
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   test_ = new QPushButton(tr("Test"), this);
   test_->setObjectName(QStringLiteral("cmdTest"));
@@ -118,6 +173,12 @@
   test_->setEnabled(false);
   portButton_->setEnabled(false);
   saveTrace_->hide();
+  // The constructor always creates this button, so the lookup finds it.
+  auto *copy = findChild<QPushButton *>(QStringLiteral("cmdCopyResult"));
+  copy->hide();
+  // Taken before the test, so that the report names the tested port even when another one is
+  // chosen afterwards.
+  const QString testedPort = port_->text();
   advice_->setText(tr("Testing..."));
   session_.state.Busy = true;
   host_.SetWaitCursor(true);
@@ -140,6 +201,9 @@
   portButton_->setEnabled(true);
   // A cancelled test also counts as not passed, so its trace can be saved too.
   saveTrace_->setVisible(!diagnosis_.passed && saver_ && !trace_.empty());
+  // The report is stored before the button shows, so the button never offers an older result.
+  copy->setProperty(kReportProperty, ReportText(testedPort, diagnosis_));
+  copy->show();
 }
 
 void ConnectionDialog::Show(const ConnectionDiagnosis &d) {
@@ -155,15 +219,10 @@
     }
   }
   steps_->header()->resizeSections(QHeaderView::ResizeToContents);
-  // The checks go in order: passed, then cancelled, then a known cause. A failure with no cause,
-  // and any intermediate diagnosis, leaves the advice as it was, which during a run is
-  // "Testing...".
-  if (d.passed)
-    advice_->setText(tr("The radio answers: the connection works."));
-  else if (d.cancelled)
-    advice_->setText(tr("Cancelled."));
-  else if (!d.cause.empty())
-    advice_->setText(tr("Likely cause: %1\nFix: %2").arg(CoreText(d.cause), CoreText(d.fix)));
+  // An empty outcome leaves the advice as it was, which during a run is "Testing...".
+  const QString outcome = OutcomeText(d);
+  if (!outcome.isEmpty())
+    advice_->setText(outcome);
 }
 
 // Both Close and Escape come through here.
